The notice about damaged saved values is meant to be shown once a run for about six seconds, but those seconds pass even when the player cannot see it. If writes are pending when the damage is found, or the current scene has no interface yet, the time can run out unseen. The player is then never told that some progress could not be read. Its time should pass only while it is on screen. Until that time is used up, `CurrentText` and the state block should keep reporting it whenever no more urgent message applies.

`Check` runs every frame, and its first statement subtracts `dt` from `damagedLeft` unconditionally. The field is set to `kOnceSeconds` when `health()` first reports `damagedRows`, and at the same moment `damagedShown` becomes true so that this never happens again in the run. The six seconds therefore start when the damage is discovered, not when the player sees anything about it.

That matters because `CurrentText` ranks the messages. An unreadable save comes first, pending writes second, and the damaged-values message last. While `pendingWrites` is above zero the strip says that progress can't be saved, yet `damagedLeft` keeps falling behind it. The comment above `CurrentText` even describes this. Both problems can plausibly have one cause, such as a failing disk, so the overlap is not far-fetched.

Take damaged rows and two pending writes found in the same check, with the disk accepting the writes ten seconds later. Today `damagedLeft` goes from 6 to about -4 in that time. When the writes drain, `CurrentText` tests `damagedLeft > 0`, gets false and returns an empty string. Because `damagedShown` is already true, nothing sets the time again, and the player never learns that values were lost. With the new lines `damagedLeft` is still 6 at that point, `NoticeNow` returns `Notice::Damaged`, and the strip appears with its full time.

A partial overlap behaves the same way. Suppose the notice has been up for two seconds when writes start failing, and they fail for five seconds. Now the value ends near -1 and the remaining four seconds are lost. Afterwards the value waits at roughly 4 and the notice returns for that long. The strip changes only at a check, so up to a second of the overlap can still show the damaged message, and that second rightly counts because the player is reading it.

The second way to lose the notice is a missing UI root. `Show` then records nothing as shown and leaves the next check to try again. That retry is right for the other two messages, whose conditions persist, but the damaged one is on a clock that does not wait. The same applies to the gap after a scene change takes the strip with it, until the next check builds a new one.

So the countdown has to depend on what is really on screen. I could pause it only while `unreadable` or `pendingWrites` outranks the message, but that would miss the case without a UI root. I could also restart the full six seconds each time the message comes back, but a disk that fails on and off would then keep repeating a notice that is meant to appear once. Counting the time spent on screen covers both situations with one condition.

The state already has `shown`, a checked handle that reads null once the object is destroyed, and `shownText`. Comparing `shownText` with `DamagedText()` would almost do, but that text depends on the device language. If the language changed between two checks, the comparison would fail although the damaged notice is still up. I prefer to record which message the strip carries, so I add a small `Notice` enum and a `shownNotice` field, and `OnScreen` combines that field with the handle. `shownNotice` may be stale when no strip exists, which is harmless because `OnScreen` tests the handle first.

Once the messages have an identity, choosing one and wording it are separate steps. `NoticeNow` holds the ranking and `TextOf` maps the result to the existing text functions. `Check` works with the enum, and `CurrentText` becomes the composition of the two, so the ranking lives in one place. `Show` takes the `Notice` and works out the text itself, while the comparison with `shownText` stays, so a language change still rebuilds the strip.

The ordinary case must keep its timing. With a UI root and nothing more urgent, the check that sets `damagedLeft` to 6 also calls `Show`, so the next frame already finds the strip on screen and subtracts its `dt`. The value reaches zero after the same frames as today, and the following check hides the strip. The frame that finds the damage does not lose time either way, because the subtraction comes before the assignment.

Callers see one difference. `CurrentText` can return the damaged message for longer than six seconds after discovery, namely while the message is still owed to the player, and the `notice` value in the JSON state block follows it. This agrees with the declared meaning of `CurrentText`, the notice the player should see now. In a scene that never gets a UI root it goes on returning the damaged text, which is accurate because nobody has been told. The wording of the messages and their ranking do not change.

`damagedShown` would be a misleading name after this, since it becomes true before anything is necessarily displayed. I rename it to `damagedFound`, which is safe because it lives in a struct inside the anonymous namespace. Several comments also need mending: the one at the top that says `Check` asks `CurrentText`, the one about the timer following real time, the one that requires the fields to be set before `CurrentText` is called, and the one that says the six seconds keep running behind another message.

A test should cover damaged rows together with a pending write that lasts longer than six seconds. While the write is pending the pending text must be reported, and once it succeeds the damaged text must appear, stay for about six seconds and then give way to an empty string. A second case should step well past six seconds without a UI root, create one, and expect the strip to appear at the next check. A third should pin the plain case, so that the notice still goes away on time. I still have to check whether an existing test expects the time to run out without a UI root, since that is an expectation this change would contradict.

@@ -1,8 +1,9 @@
 /*
  * Watches the health of the preferences database and keeps one strip of text on screen while there
  * is something to report. Register hooks Check into the end of each frame; about once a second
- * Check retries pending writes, asks CurrentText for the message and calls Show or Hide. Timers
- * and the strip now shown live in a NoticeState held by the current context. StateBlock reports
+ * Check retries pending writes, asks NoticeNow which message is due and calls Show or Hide. The
+ * damaged-values message stays due until it has spent its time on screen. Timers and the strip
+ * now shown live in a NoticeState held by the current context. StateBlock reports
  * the same health values and message as JSON.
  */
 #include "frontend/SaveNotice.h"
@@ -31,12 +32,16 @@
 constexpr int kQueue = 9000;          // above every popup
 const eng::Vector3 kPosition{0, 318, 0};
 
+// What the strip can say, most urgent first.
+enum class Notice { None, Unreadable, Pending, Damaged };
+
 struct NoticeState {
     // Starts at the full interval, so the first frame already checks instead of waiting a second.
     float sinceCheck = kCheckSeconds;
-    bool damagedShown = false;  // the damaged-values notice is shown once a run
-    float damagedLeft = 0;      // seconds it stays up
+    bool damagedFound = false;  // the damaged-values notice is given once a run
+    float damagedLeft = 0;      // seconds it still has to spend on screen
     eng::Ref<eng::GameObject> shown;
+    Notice shownNotice = Notice::None;  // what `shown` says; means nothing once that is gone
     std::string shownText;
 };
 NoticeState& S() { return eng::Context::Current().Get<NoticeState>(); }
@@ -52,6 +57,29 @@
     return LocalText("저장된 진행 상황 일부를 읽을 수 없었어요", "Some saved progress could not be read");
 }
 
+std::string TextOf(Notice notice) {
+    switch (notice) {
+        case Notice::Unreadable: return UnreadableText();
+        case Notice::Pending: return PendingText();
+        case Notice::Damaged: return DamagedText();
+        case Notice::None: break;
+    }
+    return {};
+}
+
+// The order is the priority: an unreadable save hides the other two messages, and pending writes
+// hide the damaged-values one, which keeps its remaining seconds until it can be seen.
+Notice NoticeNow() {
+    const PrefsDatabase::Health h = PrefsDatabase::Shared().health();
+    if (h.unreadable) return Notice::Unreadable;
+    if (h.pendingWrites > 0) return Notice::Pending;
+    if (S().damagedFound && S().damagedLeft > 0) return Notice::Damaged;
+    return Notice::None;
+}
+
+// Whether a live strip carries this message, in whatever language it was built.
+bool OnScreen(Notice notice) { return S().shown.get() && S().shownNotice == notice; }
+
 // Clearing both the reference and the text makes the next Show build a new strip.
 void Hide() {
     if (eng::GameObject* go = S().shown.get()) eng::GameObject::Destroy(go);
@@ -60,13 +88,15 @@
 }
 
 // A strip at the top of the screen, in the current scene's interface.
-void Show(const std::string& text) {
+void Show(Notice notice) {
+    const std::string text = TextOf(notice);
     // Both tests matter. If the strip's object is gone, for example with its scene, the first
     // fails and the strip is built again even though the text is the same.
     if (S().shown.get() && S().shownText == text) return;
     Hide();
     eng::UIRoot* root = eng::UIRoot::Get();
-    // Without a UI root nothing is recorded as shown, so the next check simply tries again.
+    // Without a UI root nothing is recorded as shown, so the next check simply tries again and
+    // the damaged-values notice loses none of its time.
     if (!root) return;
     eng::GameObject* go = eng::UIRoot::CreateChild("SaveNotice");
     go->transform()->localPosition = kPosition;
@@ -87,14 +117,16 @@
     label->overflowMethod = eng::UILabelOverflow::ShrinkContent;
     label->depth = 1;
     S().shown = go;
+    S().shownNotice = notice;
     S().shownText = text;
 }
 
 void Check(float dt) {
-    // Counted down every frame, ahead of the once-a-second gate, so it follows real time. The
-    // strip itself only changes at a check: set to 6, the value has run out by about the sixth
-    // check after, which takes the notice down.
-    S().damagedLeft -= dt;
+    // Counted down ahead of the once-a-second gate, so it follows real time, but only in frames
+    // where the player has the notice in view: behind a more urgent message, or without an
+    // interface to show it in, the time waits. The strip itself only changes at a check: set to
+    // 6, the value has run out by about the sixth check in view, which takes the notice down.
+    if (OnScreen(Notice::Damaged)) S().damagedLeft -= dt;
     S().sinceCheck += dt;
     if (S().sinceCheck < kCheckSeconds) return;
     S().sinceCheck = 0;
@@ -103,15 +135,15 @@
     // Health is read again after the retry, so a write that has just succeeded removes its notice
     // in this same check.
     const PrefsDatabase::Health h = db.health();
-    // These fields must be set before CurrentText is called below, since it reads them to decide
+    // These fields must be set before NoticeNow is called below, since it reads them to decide
     // on the damaged-values notice.
-    if (h.damagedRows && !S().damagedShown) {
-        S().damagedShown = true;
+    if (h.damagedRows && !S().damagedFound) {
+        S().damagedFound = true;
         S().damagedLeft = kOnceSeconds;
     }
-    std::string text = SaveNotice::CurrentText();
-    if (text.empty()) Hide();
-    else Show(text);
+    const Notice notice = NoticeNow();
+    if (notice == Notice::None) Hide();
+    else Show(notice);
 }
 
 std::string StateBlock() {
@@ -128,16 +160,9 @@
 
 }  // namespace
 
-// The order is the priority: an unreadable save hides the other two messages, and pending writes
-// hide the damaged-values one, whose six seconds keep running meanwhile. It changes nothing, so
+// The message that is due, even if no strip could be built for it yet. It changes nothing, so
 // StateBlock can call it at any time.
-std::string SaveNotice::CurrentText() {
-    const PrefsDatabase::Health h = PrefsDatabase::Shared().health();
-    if (h.unreadable) return UnreadableText();
-    if (h.pendingWrites > 0) return PendingText();
-    if (S().damagedShown && S().damagedLeft > 0) return DamagedText();
-    return {};
-}
+std::string SaveNotice::CurrentText() { return TextOf(NoticeNow()); }
 
 void SaveNotice::Register() {
     if (!eng::Context::Current().Once("SaveNotice::Register")) return;  // the hook is the context's
